The load check program only accounts for the first library it loads. The "kept" line ignores names that later libraries add. A test therefore cannot tell which library a class came from, or whether a later library added any name at all.

Accept `--each` as an optional first argument. After the "kept" line, print "library <name>" for each library in load order. Under it, print "holds <key> <name>" for each name that library added and that still has its factory, else "lost <key> <name>". Without `--each`, arguments and output stay as they are.

Today `main` takes one snapshot of the registry, `before`, ahead of the loading loop, and fills `added` only on the first pass. For every later library the `if (i != 0) continue;` line skips the comparison, so what that library registers is never recorded. The only figure printed from this is "kept <n> of <m>", which is about the first library alone.

That is enough to show that a second plug-in does not disturb the first one, but it says nothing about the second plug-in itself. Suppose the list is `plugins/a.so,plugins/b.so`, `a` registers `alpha` under `Spec`, and `b` registers `beta` under `Spec`. The present lines print "kept 1 of 1". If `b` registers nothing, they print exactly the same. A `<key> <class json>` pair can show that `beta` is creatable, but not which library supplied it.

With `--each` in front, the first case prints "kept 1 of 1", then "library a", "holds Spec alpha", "library b" and "holds Spec beta". In the second case "library b" stands with nothing under it. A test can now tell the two situations apart and can also attribute each class to the library that brought it in.

The snapshot has to be taken around each library, so I move it into `load`. That function reads the registry, loads the library, reads the registry again, and returns a `Loaded` with the library's name and the entries that are new. `main` then collects one `Loaded` per list element. I prefer this to keeping a running snapshot in the loop, because the before and after readings then sit directly around the call they belong to and the special case for index 0 disappears. The cost is one more walk over the registers per library, which does not matter in a test program.

The "kept" line must not change, because the loading tests probably match its text. Its `added` is now a copy of the first `Loaded`'s entries, and these come from the same comparison as before: registry before the first load against registry after it. An empty library list gives no `Loaded` at all, so I fall back to an empty `Factories`, and the line still reads "kept 0 of 0".

The test for a surviving entry was written inline in the summing loop: the name is present and the factory pointer is the same. Both reports need it now, so it becomes `isKept`, with `find` in place of a `count` followed by `at`. "lost" deliberately covers both ways of failing, a name that is gone and a name that points to a different factory, because "kept" already counts them alike. The two reports therefore cannot disagree about the first library.

I make the extra output opt-in instead of always printing it. A test that compares the whole output or counts its lines would break on new lines it never asked for. I also considered new values for `<logging>`, but that argument is about when logging is set up, and mixing in a second meaning would need a combined word for each of the three existing choices. An optional leading flag leaves the positional arguments in their order.

The flag shifts every position by one, so `main` computes `first`, the index of `<logging>`, and derives the rest from it. Without the flag `first` is 1, the minimum `argc` is still 3, the library list is still `argv[2]` and the pairs still start at index 3. With the flag these become 4, `argv[3]` and 4. Calling the program with `--each` and a logging word but no library list returns 2, just as a missing list does today.

Two details of the names deserve a line in the header comment. The library name is the stem of the path, which is what `load` already passes to the library manager. The class names come from the register's own table, and the register lower-cases names when it stores them, so "holds Spec alpha" may correspond to a class that is registered as `Alpha`. The "created" and "refused" lines echo the spelling in the JSON, so a test has to expect the two forms to differ in case.

The library manager returns a library it already holds when asked for the same name again. Listing one library twice, or two files with the same stem, therefore gives a second "library" line with no names below it. I think that is the honest answer, since the second request adds nothing to the registers. A duplicate class behaves similarly: the register keeps the first factory, so the name appears only under the library that registered it first. Load failures still leave `load` as exceptions, because I add no handling there.

A test should pin down the case with two plug-ins that add different names, checking that each name appears under its own library and in load order. A second one should load two plug-ins that share a class name and expect it under the first only, with "holds". A third should run the same list without `--each` and check that no "library" line appears and that the "kept" line matches the one from the run with the flag.

@@ -2,13 +2,18 @@
 // what they left in the process-wide registry, for the loading tests to
 // read. Prints nothing of its own before main.
 //
-//   torven_load_check <logging> <library>[,<library>...] [<key> <class json>]...
+//   torven_load_check [--each] <logging> <library>[,<library>...] [<key> <class json>]...
 //
 // <logging>: "before" sets logging up before loading, as the executable
 // does; "after" sets it up after loading; "none" leaves it alone. The
 // libraries load in order, each under its file name. Then:
 //   "kept <n> of <m>": of the m names the first library added to the
 //     registers, n still have the factory it registered;
+//   with --each, per library in load order: "library <name>" (the file name
+//     without directory and extension), then per name this library added
+//     "holds <key> <name>" when the name still has the factory it
+//     registered, else "lost <key> <name>"; names are in lower case, as the
+//     registers keep them;
 //   per <key> <class json>: "created <key> <name>" when the register of
 //     <key> creates the class, else "refused <key> <name>" (a missing
 //     register counts as refused).
@@ -49,39 +54,59 @@
   return found;
 }
 
-void load(const std::string& path) {
+// One loaded library and the entries that were new in the registry after it.
+struct Loaded {
+  std::string name;
+  Factories added;
+};
+
+Loaded load(const std::string& path) {
   const boost::filesystem::path file(path);
-  aps::Singleton<libkestrel::DllManager>::instance().findOrCreateDll(file.stem().string(),
-                                                                     file.parent_path().string());
+  Loaded loaded;
+  loaded.name = file.stem().string();
+  const Factories before = factoriesNow();
+  aps::Singleton<libkestrel::DllManager>::instance().findOrCreateDll(loaded.name, file.parent_path().string());
+  for (const auto& entry : factoriesNow()) {
+    if (before.count(entry.first) == 0) loaded.added.insert(entry);
+  }
+  return loaded;
+}
+
+// Whether `now` has the same factory under the entry's key and name.
+bool isKept(const Factories::value_type& entry, const Factories& now) {
+  const auto found = now.find(entry.first);
+  return found != now.end() && found->second == entry.second;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string logging = argv[1];
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  const int first = each ? 2 : 1;  // the index of <logging>
+  if (argc < first + 2) return 2;
+  const std::string logging = argv[first];
   if (logging == "before") InitRootLogger("./log.conf");
 
-  std::vector<std::string> libraries;
-  std::stringstream list(argv[2]);
-  for (std::string library; std::getline(list, library, ',');) libraries.push_back(library);
-
-  const Factories before = factoriesNow();
-  Factories added;
-  for (std::size_t i = 0; i < libraries.size(); ++i) {
-    load(libraries[i]);
-    if (i != 0) continue;
-    for (const auto& entry : factoriesNow()) {
-      if (before.count(entry.first) == 0) added.insert(entry);
-    }
-  }
+  std::vector<Loaded> loaded;
+  std::stringstream list(argv[first + 1]);
+  for (std::string library; std::getline(list, library, ',');) loaded.push_back(load(library));
+  const Factories added = loaded.empty() ? Factories() : loaded.front().added;
   std::cout << std::endl;
   const Factories after = factoriesNow();
   std::size_t kept = 0;
-  for (const auto& entry : added) kept += after.count(entry.first) != 0 && after.at(entry.first) == entry.second;
+  for (const auto& entry : added) kept += isKept(entry, after);
   std::cout << "kept " << kept << " of " << added.size() << std::endl;
+  if (each) {
+    for (const Loaded& library : loaded) {
+      std::cout << "library " << library.name << std::endl;
+      for (const auto& entry : library.added) {
+        std::cout << (isKept(entry, after) ? "holds " : "lost ") << entry.first.first << " " << entry.first.second
+                  << std::endl;
+      }
+    }
+  }
 
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = first + 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const Json::Value json = libkestrel::Str2Json(argv[i + 1]);
     const std::string name = json.getMemberNames().front();
